When a stored document row without a GUID is inserted, deleted, renamed or moved, the next refresh of the data file names discards what is known of every loaded folder, even though the row lies in one folder, or in two when it moves. With many folders loaded, one such row makes all their names be read from the database again. A noted row without a GUID should cost only the folders its location leads or led to, while other folders stay loaded. The answers about which names are taken must stay the same.

The temporary triggers write one value per note into nuo_named_document: the GUID, which is NULL for a row that has none. Refresh reads that table, counts the NULL entries, and when the count is not "0" it deletes the notes and clears both folders_ and placesOf_. The comment gives the reason: a row without a GUID cannot be found again by it. That is true, but the row's location is at hand in the trigger, and the note simply does not keep it.

The location is enough to narrow the loss. folderOf_ already turns a location text into its folder, and Refresh uses it that way for the rows it reads back by GUID. So I give the note table a second column, LOCATION, and have each trigger store old.DOCUMENT_LOCATION or new.DOCUMENT_LOCATION beside the matching GUID. The rename trigger already notes both the old and the new row, so a row that moves leaves both of its locations behind. For a row with a GUID the location is unused: the unique constraint keeps the first note of that GUID, and its current rows are read again anyway.

For the folder itself there are two options. One is to read again only the names without a GUID and replace unnamedDataFiles and unnamedAttachmentsFolders in place. That needs a second copy of the query that loads them, and it can fail after the notes have been deleted. The other is to drop the whole folder and let it be read when it is next asked for, as the class does with any folder it does not hold. I take the second: it runs no query after the notes are gone, so it adds no failure path, and it reuses the existing loading.

Dropping one folder is less simple than clearing everything, because placesOf_ lists the places of each document across folders. If a place still pointed at a dropped folder, a later Forget of that GUID would probably go through folders_[place.folder] and create an empty entry, which would then count as loaded and hide the names of that folder. So I take the folder out of folders_, walk the GUIDs in its dataFiles, and remove from each GUID's list the places in that folder. A GUID left without places is erased. The work is proportional to the dropped folder, not to everything loaded.

Take two loaded folders, led to by "/A/" and "/B/", and an insert of a row with a NULL GUID at "/A/". Today the GUID list holds one empty text, the count comes back as "1", and both folders are cleared. With the location noted, the GUID list is empty, the list of locations holds "/A/", and only that folder is dropped; the one for "/B/" stays. If the same row later moves to "/B/", the notes hold both locations and both folders are dropped, which is right, since its name leaves one and enters the other.

Several location texts may lead to the same folder, and the same row may change repeatedly. The select uses distinct, and a second take of a folder already gone gives an empty FolderDataFiles, so the loop over its GUIDs does nothing. The same holds for a folder that was never loaded. A NULL location arrives as empty text, for which folderOf_ gives the empty text, so normally nothing is dropped.

The GUID query now has to leave out NULL, because the loop over guids runs in the same refresh that handles rows without a GUID. Until now that loop was not reached when such a row was noted. A refresh with nothing noted therefore runs two small selects in place of one, both against a temporary table that is then empty, which I accept. The folders are dropped before the GUIDs are handled, so a noted document's rows in a dropped folder are skipped by the existing contains check and come in with the next load.

A test should load two folders, insert a row without a GUID into one, and check that HasDataFile with an exceptGuid finds the new name there while the other folder answers as before. It should repeat this for a move and a delete. The most valuable case is a document with rows in both folders: drop one folder, rename the document, then check that the dropped folder still reports all its names. The comments that speak of clearing every folder have to change too.

@@ -2,7 +2,8 @@
  * Keeps, for each folder on disk, the data file names and attachments folder names of the stored
  * documents. A folder is loaded when it is first asked for; after that, only the documents noted
  * by the connection's temporary triggers are updated. FilesIn runs Refresh before any lookup.
- * Refresh either drops what is known or reads the rows of each noted GUID again. Add and Forget
+ * Refresh either drops all that is known, or drops the folder of each noted row without a GUID
+ * and reads the rows of each noted GUID again. Add and Forget
  * keep folders_ and placesOf_ in step, so that a document's old names can be removed by its GUID
  * alone. Attach creates the note table and triggers that Refresh queries, so it must run on each
  * new connection first.
@@ -20,19 +21,20 @@
 namespace {
 
 // Every update writes the name and location columns, whether or not they changed; only a change is
-// noted. A row without a GUID is noted as NULL.
+// noted. A row without a GUID is noted as NULL, once for each change, and found by its location;
+// the location noted with a GUID is not used.
 const QString kNoteNamedDocuments
-    = u"create temp table if not exists nuo_named_document (GUID text unique);"
+    = u"create temp table if not exists nuo_named_document (GUID text unique, LOCATION text);"
       u"create temp trigger if not exists nuo_document_named after insert on NUO_DOCUMENT "
-      u"begin insert or ignore into nuo_named_document values (new.DOCUMENT_GUID); end;"
+      u"begin insert or ignore into nuo_named_document values (new.DOCUMENT_GUID, new.DOCUMENT_LOCATION); end;"
       u"create temp trigger if not exists nuo_document_renamed "
       u"after update of DOCUMENT_GUID, DOCUMENT_LOCATION, DOCUMENT_NAME on NUO_DOCUMENT "
       u"when new.DOCUMENT_GUID is not old.DOCUMENT_GUID or new.DOCUMENT_LOCATION is not old.DOCUMENT_LOCATION "
       u"or new.DOCUMENT_NAME is not old.DOCUMENT_NAME "
-      u"begin insert or ignore into nuo_named_document values (old.DOCUMENT_GUID); "
-      u"insert or ignore into nuo_named_document values (new.DOCUMENT_GUID); end;"
+      u"begin insert or ignore into nuo_named_document values (old.DOCUMENT_GUID, old.DOCUMENT_LOCATION); "
+      u"insert or ignore into nuo_named_document values (new.DOCUMENT_GUID, new.DOCUMENT_LOCATION); end;"
       u"create temp trigger if not exists nuo_document_unnamed after delete on NUO_DOCUMENT "
-      u"begin insert or ignore into nuo_named_document values (old.DOCUMENT_GUID); end;"_s;
+      u"begin insert or ignore into nuo_named_document values (old.DOCUMENT_GUID, old.DOCUMENT_LOCATION); end;"_s;
 
 // Run for every document placed, so kept compiled like any template.
 SqlStatement Compiled(const QString& sql)
@@ -108,28 +110,33 @@
         return true;
     }
     StringArray guids;
-    if (!database.SQLToStringList(Compiled(u"select GUID from nuo_named_document"_s), 0, guids))
-        return false;
-    if (guids.isEmpty())
+    StringArray unnamedLocations;
+    if (!database.SQLToStringList(
+            Compiled(u"select GUID from nuo_named_document where GUID is not null"_s), 0, guids)
+        || !database.SQLToStringList(
+            Compiled(u"select distinct LOCATION from nuo_named_document where GUID is null"_s), 0, unnamedLocations))
+        return false;
+    if (guids.isEmpty() && unnamedLocations.isEmpty())
         return true;
-    // A row without a GUID cannot be found again by it: every folder is read again instead.
-    QString unnamed;
-    if (!database.SQLToString(Compiled(u"select count(*) from nuo_named_document where GUID is null"_s), 0, unnamed))
-        return false;
-    // The count comes back as text, so it is compared with "0".
-    if (unnamed != u"0"_s) {
-        if (!database.ExecSQL(Compiled(u"delete from nuo_named_document"_s)))
-            return false;
-        // The version and rollback count still match, so they are kept; only what was read is
-        // dropped.
-        folders_.clear();
-        placesOf_.clear();
-        return true;
-    }
     // Reading a GUID's rows again is the same whenever it is done, so a failure past this point
     // leaves nothing wrong; the notes go first so that none is lost.
     if (!database.ExecSQL(Compiled(u"delete from nuo_named_document"_s)))
         return false;
+    // A row without a GUID cannot be found again by it: the folder of its location is dropped and
+    // read again when it is next asked for. The places in it go too, so that Forget does not bring
+    // the folder back empty.
+    for (const QString& location : std::as_const(unnamedLocations)) {
+        const QString folder = folderOf_(location);
+        const FolderDataFiles dropped = folders_.take(folder);
+        for (const QString& guid : dropped.dataFiles) {
+            const auto places = placesOf_.find(guid);
+            if (places == placesOf_.end())
+                continue;
+            places->removeIf([&folder](const Place& place) { return place.folder == folder; });
+            if (places->isEmpty())
+                placesOf_.erase(places);
+        }
+    }
     // For each noted GUID, Forget first removes all of its old names, then its current rows are
     // added back. A deleted document has no rows, so it is only forgotten. Example: a document
     // renamed from "a" to "b" in a loaded folder loses the data file of "a" and gains that of "b".
@@ -173,7 +180,7 @@
     FolderDataFiles& files = folders_[folder];
     for (const QString& name : std::as_const(unnamed)) {
         // Rows without a GUID go only to the sets and have no entry in placesOf_. Forget cannot
-        // remove them, which is why Refresh clears every folder when such a row is noted.
+        // remove them, which is why Refresh drops the folder when such a row is noted.
         const QString fileName = fileNameOf_(folder, name);
         files.unnamedDataFiles.insert(fileName);
         files.unnamedAttachmentsFolders.insert(AttachmentsFolderName(fileName));
